The readings tests leave several promises of the metrics page unchecked. Nothing pins the family name and type of each quantity in one place, and nothing shows that a malformed member or component leaves its valid neighbours readable. It is also untested that the component limit counts components rather than readings. For the simulated models, nothing checks that no sample comes out twice or that a component reads the same alone as within the whole status. Please cover these, together with phase b, byte-order sorting of keys, and zero, full-scale and sub-zero sensor values. The reader itself must stay as it is.

The tests turn each Reading into a text line and compare whole vectors of lines. That works well for exact figures, but it leaves the properties that a scraped page depends on mostly implicit. I want those properties stated as checks of their own, against the reader as it stands, so nothing outside the tests changes.

The helper `lines` is the first obstacle. It takes JSON text, parses it and formats the readings in one loop, so a test that already holds a `json::Value` or a vector of readings cannot use the formatting. The simulated-model test holds exactly such a value. I therefore let `linesOf` format a vector of readings, and `lines` becomes a short function that parses, reads and hands over.

The split must not lose what the loop guards today. In the range-for, the parsed status is a temporary that dies before the body runs, so a Reading that pointed into it would dangle. If I wrote `linesOf(readingsOf(json::Value::parse(statusJson)))` as a single expression, the parsed value would live until the formatting is done, and that guard would silently disappear. So `lines` stores the readings in a named vector first. The temporary ends with that statement, and `linesOf` runs afterwards.

Next come the families. The existing checks reach a family name only through some reading that happens to use it, and they never look at the type. The type matters because a total that is counted up must be exposed as a counter, whereas a power or a temperature goes up and down and is a gauge. The header describes `Energy` and `ReturnedEnergy` as counted up and gives the other ten quantities no such remark, so I expect `Counter` for those two and `Gauge` for the rest.

I write the names out in a table instead of deriving them, because dashboards and alerts are likely to refer to them literally, and a renamed family should fail in an obvious place. The table also has to stay complete. I collect the quantities it lists in a set and compare its size with `kQuantityCount`, so a thirteenth quantity that raises the constant fails here until it gets a row, and a row that repeats a quantity does not make up for a missing one. I only require the help text to be non-empty, since pinning its wording would make harmless rewording fail.

The table of component kinds gets four more cases. The present comment speaks of an absent phase b, so the natural counterpart is a meter that reports it. With `b_act_power` 200.5 and `b_voltage` 229.8 between figures for a and c, the two lines for b have to come between those of a and c. The energy component gets the same treatment: a total of 6 watt-hours gives 21600 joules, and phases of 1, 2 and 3 give 3600, 7200 and 10800. The comment has to be reworded, because an absent phase b no longer describes all the cases.

Key order deserves an example where byte order and numeric order differ. For switches 2, 10 and 1 the expected order is `switch:1`, `switch:10`, `switch:2`. This follows from `json::Value` keeping its members sorted by key in byte order, together with the header's promise that readings come in key order. Someone who sorts the indexes numerically one day would move samples around on the page, and this case makes that a deliberate decision.

The sensor case covers the ends of the scales. A battery at 0 percent must give a reading of 0 and must not vanish, a relative humidity of 100 must become 1, and temperatures of -7.5 and 0 must come through as they are. A truthiness check in place of a type check would drop the zeros, which is an easy mistake to make when reading optional members.

The cases for values that are not numbers all expect `Lines{}`. On their own they would also accept a reader that discards a whole component, or the whole status, as soon as one member is wrong. That would be a poor outcome for a device with a single failing sensor. So I add a test in which good and bad values sit side by side and only the bad ones disappear.

For example, a switch with `apower` as the text "118.4", `voltage` 231.2, `current` null and `freq` 50 must give exactly the voltage line with 231.2 and the frequency line with 50. No existing expectation ending in `Lines{}` can say that, since it has nothing to keep. The other cases do the same for a nested object that is a plain number, for one phase of a meter beside another, and for a malformed component beside a valid one. I leave out a bad preferred name next to a good alternative name, because whether the reader falls back there is not something I can derive from what is specified.

The bound is checked today with `EXPECT_EQ(readingsOf(status).size(), kMaxComponents)` on components that give one reading each, so a limit on readings would pass just as well. The new test gives every switch two figures. With exactly `kMaxComponents` switches, which is 256, it expects 512 readings, and one more switch must leave that at 512. A limit on readings would return 256 and fail. I do not pin which components survive when there are too many, because the header promises only how many are read.

The simulated-model test confirms that a reading's component exists in the status and that its value is finite. Two things about the readings as a whole are missing. First, no quantity, component and phase may occur twice, because they would become the same sample written twice on the page. I compare the size of a set of those three with the number of readings. Values are left out of the key on purpose, since two different values for one sample are worse than two equal ones.

Second, each component should be read independently of its neighbours. I build a status with only one member at a time, read it, and append the lines; in the order of the status members, the result must equal the lines of the whole status. This catches state carried over from one component to the next, and it covers order across components for free. The same `status` variable serves both sides, which is essential because `model.status()` fills in live values at each call. A simulated status is presumably far below the component limit, so the limit should not interfere.

I considered a generic comparison of `Reading` objects instead of text lines, but `Reading` has no equality operator, and adding one to the header only for tests is not justified. The lines also give readable failure messages. The set, the tuple and the string view need their standard headers, and I include `<cstddef>` for `std::size_t`. All of the new expectations rest on the documented contract or on figures that existing cases already treat the same way.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "metrics/readings.hpp"
@@ -14,11 +18,9 @@
 namespace {
 
 // "family{component,phase}=value" lines, in the order read.
-std::vector<std::string> lines(const std::string& statusJson) {
+std::vector<std::string> linesOf(const std::vector<Reading>& readings) {
     std::vector<std::string> out;
-    // Before C++23 the parsed status is a temporary that is gone once the loop body runs, so a
-    // Reading must not point into it.
-    for (const Reading& r : readingsOf(json::Value::parse(statusJson))) {
+    for (const Reading& r : readings) {
         std::string line(familyOf(r.quantity).name);
         // A reading without a phase has no comma: {em:0} is the meter's total and {em:0,a} its
         // phase a.
@@ -34,6 +36,48 @@
 
 using Lines = std::vector<std::string>;
 
+Lines lines(const std::string& statusJson) {
+    // The parsed status is a temporary that is gone at the end of this statement, so a Reading
+    // must not point into it.
+    const std::vector<Reading> readings = readingsOf(json::Value::parse(statusJson));
+    return linesOf(readings);
+}
+
+// The names are written out because whoever queries the page refers to them literally. Only what
+// is counted up is a counter; everything else can fall as well as rise.
+TEST(Readings, EachQuantityHasItsFamily) {
+    constexpr auto kGauge = ExpositionWriter::Type::Gauge;
+    constexpr auto kCounter = ExpositionWriter::Type::Counter;
+    const struct {
+        Quantity quantity;
+        const char* name;
+        ExpositionWriter::Type type;
+    } cases[] = {
+        {Quantity::ActivePower, "tamrix_power_watts", kGauge},
+        {Quantity::Voltage, "tamrix_voltage_volts", kGauge},
+        {Quantity::Current, "tamrix_current_amperes", kGauge},
+        {Quantity::Frequency, "tamrix_frequency_hertz", kGauge},
+        {Quantity::PowerFactor, "tamrix_power_factor", kGauge},
+        {Quantity::ApparentPower, "tamrix_apparent_power_voltamperes", kGauge},
+        {Quantity::ReactivePower, "tamrix_reactive_power_vars", kGauge},
+        {Quantity::Energy, "tamrix_energy_joules_total", kCounter},
+        {Quantity::ReturnedEnergy, "tamrix_returned_energy_joules_total", kCounter},
+        {Quantity::Temperature, "tamrix_temperature_celsius", kGauge},
+        {Quantity::Humidity, "tamrix_humidity_ratio", kGauge},
+        {Quantity::Battery, "tamrix_battery_ratio", kGauge},
+    };
+    std::set<Quantity> covered;
+    for (const auto& c : cases) {
+        const QuantityFamily& family = familyOf(c.quantity);
+        EXPECT_EQ(family.name, c.name);
+        EXPECT_TRUE(family.type == c.type) << c.name;
+        EXPECT_FALSE(family.help.empty()) << c.name;
+        covered.insert(c.quantity);
+    }
+    // A quantity added later needs a row above.
+    EXPECT_EQ(covered.size(), kQuantityCount);
+}
+
 // Energy is reported in watt-hours and read in joules, times 3600: 15234.72 becomes 54844992.
 // Percentages are divided by 100, so 87 becomes 0.87 and a humidity of 50 becomes 0.5. Members
 // without a matching family, such as by_minute, tF or brightness, add nothing.
@@ -48,7 +92,7 @@
         // The order counts, since whole vectors are compared. Components come out sorted by key,
         // so devicepower:0 precedes humidity:0 and temperature:100 although the status lists them
         // the other way round. Within a meter the readings without a phase come first, then those
-        // of a, c and n; the absent phase b leaves no gap or zero.
+        // of a, b, c and n; a phase that is absent leaves no gap or zero.
         Lines expected;
     } cases[] = {
         {"metered relay",
@@ -102,6 +146,21 @@
          R"({"temperature:100":{"tC":21.7,"tF":71.1},"humidity:0":{"rh":50},"devicepower:0":{"battery":{"V":5.91,"percent":87}}})",
          {"tamrix_battery_ratio{devicepower:0}=0.87", "tamrix_humidity_ratio{humidity:0}=0.5",
           "tamrix_temperature_celsius{temperature:100}=21.7"}},
+        {"sensors at the ends of their scales and below zero",
+         R"({"temperature:100":{"tC":-7.5},"temperature:101":{"tC":0},"humidity:0":{"rh":100},"devicepower:0":{"battery":{"percent":0}}})",
+         {"tamrix_battery_ratio{devicepower:0}=0", "tamrix_humidity_ratio{humidity:0}=1",
+          "tamrix_temperature_celsius{temperature:100}=-7.5", "tamrix_temperature_celsius{temperature:101}=0"}},
+        {"phase b between a and c",
+         R"({"em:0":{"a_act_power":100,"b_act_power":200.5,"b_voltage":229.8,"c_act_power":300}})",
+         {"tamrix_power_watts{em:0,a}=100", "tamrix_power_watts{em:0,b}=200.5",
+          "tamrix_voltage_volts{em:0,b}=229.8", "tamrix_power_watts{em:0,c}=300"}},
+        {"energy of all three phases",
+         R"({"emdata:0":{"a_total_act_energy":1,"b_total_act_energy":2,"c_total_act_energy":3,"total_act":6}})",
+         {"tamrix_energy_joules_total{emdata:0}=21600", "tamrix_energy_joules_total{emdata:0,a}=3600",
+          "tamrix_energy_joules_total{emdata:0,b}=7200", "tamrix_energy_joules_total{emdata:0,c}=10800"}},
+        {"keys in byte order, not by number",
+         R"({"switch:2":{"apower":2},"switch:10":{"apower":10},"switch:1":{"apower":1}})",
+         {"tamrix_power_watts{switch:1}=1", "tamrix_power_watts{switch:10}=10", "tamrix_power_watts{switch:2}=2"}},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the description
     // tells which one failed.
@@ -137,6 +196,29 @@
     for (const auto& c : cases) EXPECT_EQ(lines(c.status), Lines{}) << c.what;
 }
 
+// One failing sensor must not hide the others: only the malformed value itself is left out.
+TEST(Readings, WhatIsMalformedCostsNoOtherReading) {
+    const struct {
+        const char* what;
+        const char* status;
+        Lines expected;
+    } cases[] = {
+        {"a text and a null beside numbers",
+         R"({"switch:0":{"apower":"118.4","voltage":231.2,"current":null,"freq":50}})",
+         {"tamrix_voltage_volts{switch:0}=231.2", "tamrix_frequency_hertz{switch:0}=50"}},
+        {"a number where an object belongs, beside a sound object",
+         R"({"switch:0":{"apower":118.4,"aenergy":5,"temperature":{"tC":41.3}}})",
+         {"tamrix_power_watts{switch:0}=118.4", "tamrix_temperature_celsius{switch:0}=41.3"}},
+        {"a boolean in one phase",
+         R"({"em:0":{"a_act_power":true,"a_voltage":231.1,"b_act_power":300.5}})",
+         {"tamrix_voltage_volts{em:0,a}=231.1", "tamrix_power_watts{em:0,b}=300.5"}},
+        {"malformed and unknown components around a sound one",
+         R"({"input:2":{"percent":42},"switch:0":118.4,"switch:1":{"apower":7},"switch:x":{"apower":1}})",
+         {"tamrix_power_watts{switch:1}=7"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lines(c.status), c.expected) << c.what;
+}
+
 TEST(Readings, ComponentsReadAreBounded) {
     // Starts as an empty object, so that indexing with a new key adds a member.
     json::Value status = json::Value::object();
@@ -147,6 +229,17 @@
     // The check needs more components than the limit to show that the rest are dropped, so the
     // 1000 above must stay larger than kMaxComponents.
     EXPECT_EQ(readingsOf(status).size(), kMaxComponents);
+}
+
+// Two readings per component tell a limit on components from a limit on readings.
+TEST(Readings, TheBoundCountsComponentsNotReadings) {
+    json::Value status = json::Value::object();
+    for (std::size_t i = 0; i < kMaxComponents; ++i)
+        status["switch:" + std::to_string(i)] = {{"apower", 1.0}, {"voltage", 230.0}};
+    EXPECT_EQ(readingsOf(status).size(), 2 * kMaxComponents);
+    // One component more than the limit adds nothing.
+    status["switch:" + std::to_string(kMaxComponents)] = {{"apower", 1.0}, {"voltage", 230.0}};
+    EXPECT_EQ(readingsOf(status).size(), 2 * kMaxComponents);
 }
 
 // Runs over whatever profiles the simulator offers, so a new model is covered without a change
@@ -168,6 +261,22 @@
             // format could write both.
             EXPECT_TRUE(std::isfinite(r.value));
         }
+        SCOPED_TRACE(profile.name);
+        const std::vector<Reading> readings = readingsOf(status);
+        // Quantity, component and phase name one sample of the page, which must not appear twice,
+        // whatever its values.
+        std::set<std::tuple<Quantity, std::string, std::string_view>> samples;
+        for (const Reading& r : readings) samples.emplace(r.quantity, r.component, r.phase);
+        EXPECT_EQ(samples.size(), readings.size());
+        // Each component read alone gives what it gives among the others, in the same order.
+        Lines apart;
+        for (const auto& item : status.items()) {
+            json::Value alone = json::Value::object();
+            alone[item.key()] = item.value();
+            const Lines own = linesOf(readingsOf(alone));
+            apart.insert(apart.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(linesOf(readings), apart);
     }
 }
 
